The receive filter tests against the simulated flood leave much of the filter's contract unchecked. When several identifiers pass, a lost round of frames goes unnoticed, because the distance between frames is only checked for a single identifier. No test swaps a working filter for another accepted one on an open device, or checks that a filter outlasts a close and a second open. Please cover these cases, along with two inverted terms, an id with bits beyond the standard range in a standard-only term, and a list of the maximum length. The existing checks should stay as strict as they are.

The weakest point is the check on the frame counter. For each frame that arrives, the loop compares 0x100 + sequence % 16 with the identifier, which proves that counter and identifier belong together. It compares the distance to the previous frame only when ids.size() == 1, and then expects 16. The comment admits that with several identifiers the step varies and is not checked. So a filter that passes several identifiers can drop frames without any failure.

A list that passes 0x108 to 0x10B shows this. Suppose the reader gets flood frame 27, which carries 0x10B, and then frame 56, which carries 0x108. Both identifiers are in the list and both agree with their counters, so the present lines accept them. But frame 40 also carries 0x108 and should have come first. The distance is 29 where it should be 13, and nothing compares the two.

The step varies, but it is not unknown. Frame n has identifier 0x100 + n % 16, so from the previous counter I can walk forward to the first number whose identifier is in ids. That is what stepAfter does. After frame 27 it tries 28 to 39, finds none of their identifiers in the list, and stops at 40, which gives 13. The new comparison of 29 with 13 fails, as it should. For consecutive passing frames such as 24 and 25 it gives 1.

The single-identifier case falls out of the same rule, so I need no separate branch. With 0x105 alone, the frame after 5 is 21 and stepAfter returns 16, exactly the constant that the present check uses. I prefer the walk to a formula over neighbouring list positions, because it needs no assumption about the order of ids and no special case for wrapping from the last identifier to the first. It costs at most 16 lookups.

The walk must terminate. It would run forever if ids held no flood identifier, but it is only reached once an earlier frame has been read, and that frame has passed the comparison of its identifier with its counter. The loop also checks, probably just before these lines, that the identifier belongs to ids. With that in place, the previous frame's own identifier comes round again after 16 steps, so the walk ends there at the latest.

The second gap concerns filter changes. passingFramesOnly sets its filter once, before or after the open according to setBeforeOpen, and then only reads. The interface, however, promises that canable_setReceiveFilter applies from now on to the open device and to the following opens. A library that merged a new list into the old one, or that forgot the list on close, would still satisfy this test. Both promises need tests of their own.

Those tests need the same reading loop with the same checks. Copying it would leave several versions to keep in step, so I make it a private member, expectOnly, which takes the traffic string and the expected identifiers. The derivation of fd, flags and length moves there with it, because each follows from the traffic string. The opening moves into openSim, which sets the two environment variables and picks canable_initFD or canable_initDLL. passingFramesOnly keeps its two filter calls around the open and ends by calling expectOnly.

Splitting out the loop has one trap. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a caller of expectOnly would carry on after a failure. In passingFramesOnly the call is the last statement, so this does no harm. The new tests call it several times and therefore check QTest::currentTestFailed after each call in a loop. expectOnly is declared under private rather than private slots, since it is a helper with parameters and not a test function.

replacedWhileOpen opens the device once and then goes through five filters: 0x105 alone, the mask that passes 0x108 to 0x10B, an extended-only term that passes nothing, an empty list, and 0x10F alone. If lists were merged, 0x105 would still arrive in the second stage and fail. The silent stage followed by the empty list also shows that clearing the filter brings back all sixteen identifiers. I run this on a classic flood and on an FD flood, because the two are read through different calls.

I do not compare the counter across two stages. expectOnly starts with its own previous and read, so the distance is checked from the second frame of each stage on. What passes between the last read under one filter and the first under the next is a matter of timing around the call, and the interface makes no statement about the distance there. Requiring one would pin down something nobody has promised.

keptAcrossOpens sets the filter before any open, then opens a classic flood, an FD flood and the classic flood again, closing the device after each. The filter is set only once, so the second and third rounds pass only if it survives canable_freeDLL and a change of mode. At the end the filter is cleared while the device is closed, and the next open must deliver every identifier. That second half matters because a filter that persists must also be removable without an open device.

The remaining rows pin down the term encoding. Two inverted terms for 0x105 and 0x106 must pass everything: a frame passes when any term passes it, and the frame one term refuses passes the other. Combining the terms as a conjunction would lose both identifiers. The standard-only row uses id 0x18000105 with the extended flag and all 29 identifier bits in the mask. Since the id lacks the extended flag, only its low 11 bits count, so 0x105 passes. Comparing all 29 bits would let nothing through.

The length limit deserves an accepted case right at the boundary. CANABLE_FILTER_MAX is 512 and the interface accepts at most that many, so a list of exactly 512 terms must work. I fill it with terms for 0x200, which the flood never sends, and let only the last term match, with 0x10A. An off-by-one in the limit would refuse the list, and a truncated copy would let nothing pass.

I considered comparing each row with canable_filterPasses, which applies the same rule in the header. That would mostly test the header against a list written by hand, while these tests are about what the library delivers. The literal identifier lists are also easier to read when a row fails. The sixteen identifiers themselves become floodIds, because the rows and both new tests need them, and the overview comment at the top has to mention the additional tests.

@@ -4,7 +4,8 @@
  * reads through readFrame and checks that only the expected identifiers arrive, whole and in flood
  * order, using the counter that sequenceOf takes from the first eight bytes. init and cleanup
  * clear the filter around every test so no row inherits another's, and cleanup also closes channel
- * 0. A second test checks that a refused filter call leaves the previous filter working.
+ * 0. Further tests replace the filter while the device stays open, carry it across a close and the
+ * next open, and check that a refused filter call leaves the previous filter working.
  */
 #include "canable/canable.h"
 
@@ -56,6 +57,37 @@
     return result;
 }
 
+// The identifiers of a flood with ids=16, in the order it sends them.
+QList<uint> floodIds()
+{
+    return { 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
+             0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F };
+}
+
+// How many flood frames after frame number sequence the next one with an identifier in ids comes.
+// For example, with only 0x108 to 0x10B passing, frame 27 (0x10B) is followed by frame 40 (0x108),
+// a step of 13. ids must hold at least one identifier of the flood.
+uint64_t stepAfter(uint64_t sequence, const QList<uint> &ids)
+{
+    uint64_t step = 1;
+    while (!ids.contains(uint(0x100 + (sequence + step) % 16)))
+        ++step;
+    return step;
+}
+
+bool isFd(const QByteArray &traffic)
+{
+    return traffic.contains(",fd");
+}
+
+// Opens channel 0 on the simulated bus with this traffic, in FD mode for an FD flood.
+int openSim(const QByteArray &traffic)
+{
+    qputenv("CANABLE_INTERFACE", "sim");
+    qputenv("CANABLE_SIM_TRAFFIC", traffic);
+    return isFd(traffic) ? canable_initFD(0, 1000, 5000) : canable_initDLL(0, 1000);
+}
+
 } // namespace
 
 // Lets a vector of filter terms serve as a test-data column.
@@ -81,6 +113,12 @@
     void passingFramesOnly();
     void refusedTermsKeepTheFilter_data();
     void refusedTermsKeepTheFilter();
+    void replacedWhileOpen_data();
+    void replacedWhileOpen();
+    void keptAcrossOpens();
+
+private:
+    void expectOnly(const QByteArray &traffic, const QList<uint> &ids);
 };
 
 void tst_SimReceiveFilter::passingFramesOnly_data()
@@ -90,8 +128,7 @@
     QTest::addColumn<std::vector<CanReceiveFilter>>("filters");
     QTest::addColumn<QList<uint>>("ids");
 
-    const QList<uint> all = { 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
-                              0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F };
+    const QList<uint> all = floodIds();
     for (const char *traffic : { "flood,ids=16", "flood:unlimited,ids=16",
                                  "flood,ids=16,fd,brs,dlc=64",
                                  "flood:unlimited,ids=16,fd,dlc=12" }) {
@@ -124,6 +161,24 @@
                 << std::vector<CanReceiveFilter>{ term(CANABLE_FILTER_EXTENDED,
                                                        CANABLE_FILTER_EXTENDED) }
                 << QList<uint>();
+        // The terms are alternatives: the frame that one of these two refuses passes the other.
+        QTest::newRow(name + ": two inverted")
+                << name << false
+                << std::vector<CanReceiveFilter>{ term(0x105, 0x7FF, true),
+                                                  term(0x106, 0x7FF, true) }
+                << all;
+        // A mask with the extended flag and an id without it stands for standard frames. Only the
+        // low 11 bits of the id count then, so 0x18000105 passes 0x105.
+        QTest::newRow(name + ": standard only")
+                << name << false
+                << std::vector<CanReceiveFilter>{ term(0x18000105,
+                                                       CANABLE_FILTER_EXTENDED | 0x1FFFFFFF) }
+                << QList<uint>{ 0x105 };
+        // The longest list allowed. Only its last term matches an identifier of the flood.
+        std::vector<CanReceiveFilter> longest(CANABLE_FILTER_MAX, term(0x200, 0x7FF));
+        longest.back() = term(0x10A, 0x7FF);
+        QTest::newRow(name + ": the most terms") << name << false << longest
+                                                 << QList<uint>{ 0x10A };
     }
 }
 
@@ -134,21 +189,28 @@
     QFETCH(std::vector<CanReceiveFilter>, filters);
     QFETCH(QList<uint>, ids);
 
-    // The expected flags and length follow from the traffic string. Flags are FDF, plus BRS when
-    // brs is present; the length is 64 for dlc=64, 12 for the other FD rows, and 8 for classic.
-    const bool fd = traffic.contains(",fd");
-    const int fdFlags = CANABLE_FD_FDF | CANABLE_FD_BRS;
-    const int flags = !fd ? 0 : traffic.contains(",brs") ? fdFlags : int(CANABLE_FD_FDF);
-    const int length = !fd ? 8 : traffic.contains("dlc=64") ? 64 : 12;
-    qputenv("CANABLE_INTERFACE", "sim");
-    qputenv("CANABLE_SIM_TRAFFIC", traffic);
     // The row decides whether the filter is set before or after the open, and both orders must
     // give the same result.
     if (setBeforeOpen)
         QCOMPARE(canable_setReceiveFilter(0, filters.data(), int(filters.size())), 0);
-    QCOMPARE(fd ? canable_initFD(0, 1000, 5000) : canable_initDLL(0, 1000), 0);
+    QCOMPARE(openSim(traffic), 0);
     if (!setBeforeOpen)
         QCOMPARE(canable_setReceiveFilter(0, filters.data(), int(filters.size())), 0);
+
+    expectOnly(traffic, ids);
+}
+
+// Reads the open device and checks that exactly the identifiers in ids arrive, listed in ascending
+// order, with no passing frame missing in between. A failed check returns only from here, so a
+// caller that goes on afterwards asks QTest::currentTestFailed first.
+void tst_SimReceiveFilter::expectOnly(const QByteArray &traffic, const QList<uint> &ids)
+{
+    // The expected flags and length follow from the traffic string. Flags are FDF, plus BRS when
+    // brs is present; the length is 64 for dlc=64, 12 for the other FD floods, and 8 for classic.
+    const bool fd = isFd(traffic);
+    const int fdFlags = CANABLE_FD_FDF | CANABLE_FD_BRS;
+    const int flags = !fd ? 0 : traffic.contains(",brs") ? fdFlags : int(CANABLE_FD_FDF);
+    const int length = !fd ? 8 : traffic.contains("dlc=64") ? 64 : 12;
 
     // Reads stay bounded even when nothing passes.
     const int wanted = ids.isEmpty() ? 0 : 20 * ids.size();
@@ -176,10 +238,10 @@
         // between two passing frames when their numbers step by the identifiers between.
         const uint64_t sequence = sequenceOf(frame);
         QCOMPARE(0x100 + sequence % 16, uint64_t(frame.id));
-        // With a single passing identifier, consecutive frames are exactly 16 flood frames apart.
-        // With several identifiers the step varies, so it is not checked.
-        if (read > 0 && ids.size() == 1)
-            QCOMPARE(sequence - previous, uint64_t(16));
+        // With a single passing identifier the step is always 16; with several it depends on the
+        // previous frame.
+        if (read > 0)
+            QCOMPARE(sequence - previous, stepAfter(previous, ids));
         previous = sequence;
         seen.insert(frame.id);
         ++read;
@@ -190,6 +252,57 @@
     // std::set iterates in ascending order, so this matches the sorted ids only if every expected
     // identifier arrived at least once.
     QCOMPARE(QList<uint>(seen.begin(), seen.end()), ids);
+}
+
+void tst_SimReceiveFilter::replacedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("traffic");
+
+    QTest::newRow("classic") << QByteArray("flood,ids=16");
+    QTest::newRow("FD") << QByteArray("flood:unlimited,ids=16,fd,dlc=12");
+}
+
+// Each call replaces the whole filter, so no stage may pass what only an earlier one let through.
+void tst_SimReceiveFilter::replacedWhileOpen()
+{
+    QFETCH(QByteArray, traffic);
+    const struct {
+        std::vector<CanReceiveFilter> filters;
+        QList<uint> ids;
+    } stages[] = {
+        { { term(0x105, 0x7FF) }, { 0x105 } },
+        { { term(0x108, 0x7FC) }, { 0x108, 0x109, 0x10A, 0x10B } },
+        { { term(CANABLE_FILTER_EXTENDED, CANABLE_FILTER_EXTENDED) }, {} },
+        { {}, floodIds() },
+        { { term(0x10F, 0x7FF) }, { 0x10F } },
+    };
+    QCOMPARE(openSim(traffic), 0);
+    for (const auto &stage : stages) {
+        QCOMPARE(canable_setReceiveFilter(0, stage.filters.data(), int(stage.filters.size())), 0);
+        expectOnly(traffic, stage.ids);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A filter set once holds for every following open, classic or FD, until it is cleared.
+void tst_SimReceiveFilter::keptAcrossOpens()
+{
+    const std::vector<CanReceiveFilter> filters = { term(0x108, 0x7FC), term(0x101, 0x7FF) };
+    const QList<uint> ids = { 0x101, 0x108, 0x109, 0x10A, 0x10B };
+    QCOMPARE(canable_setReceiveFilter(0, filters.data(), int(filters.size())), 0);
+    for (const char *traffic : { "flood,ids=16", "flood:unlimited,ids=16,fd,dlc=12",
+                                 "flood,ids=16" }) {
+        QCOMPARE(openSim(traffic), 0);
+        expectOnly(traffic, ids);
+        if (QTest::currentTestFailed())
+            return;
+        canable_freeDLL(0);
+    }
+    // Clearing works without an open device too, and the next open receives every frame.
+    QCOMPARE(canable_setReceiveFilter(0, nullptr, 0), 0);
+    QCOMPARE(openSim("flood,ids=16"), 0);
+    expectOnly("flood,ids=16", floodIds());
 }
 
 void tst_SimReceiveFilter::refusedTermsKeepTheFilter_data()
